When a data file is over its size limit, the game stops and tells the player the largest size such a file may have, but it always gives that size in whole MiB, rounded down. A limit of 64 KiB reads as "larger than 0 MiB", and a limit of 1.5 MiB reads as 1 MiB, so the player is told something false. The message should state the limit exactly, in a unit that suits it, down to single bytes where necessary. Limits that are a whole number of MiB, from 1 MiB up, must keep today's wording.

The message for `FileFault::TooLarge` builds its number as `mostBytes / bytesPerMebibyte` and then appends " MiB". Both operands are unsigned integers, so the division drops the remainder. The result is right only when `mostBytes` is an exact multiple of 1024 * 1024. For any other limit, the sentence names a smaller value than the one the game applies, and it still calls that value "the most that such a file may have".

Two inputs show the effect. With `mostBytes` at 65536, the division gives 0, so the player reads that the file is larger than 0 MiB, which is true of practically any file and helps nobody. With `mostBytes` at 1572864, which is one and a half MiB, the division gives 1. The player is then told that 1 MiB is the most, although a file of 1.2 MiB would be within the limit. Someone who trims a modified file to fit would aim at the wrong size.

The limit is a parameter, so nothing in `readDataFile` guarantees a whole number of MiB. The JSON5 reader, the DDS loader and the shader preprocessor each pass a constant of their own. I would have to check the values of those constants to know whether any of them is affected today. Either way, the function accepts any `std::uint64_t`, and its message should be correct for whichever one it gets.

One simple remedy would be to round up or to print a rounded decimal. Rounding up is wrong in the other direction: it would promise the player 2 MiB when the limit is 1.5 MiB. A rounded decimal is still inexact, and 1000 bytes would come out as 0.0 MiB. Printing plain bytes in every case would be exact, but 67108864 is hard to read, and it would change the wording for whole MiB limits that reads well now. I therefore choose the largest unit that can express the limit exactly, and fall back to bytes when neither MiB nor KiB can.

I allow a half as well as a whole number, because a limit such as 1.5 MiB is a natural one to choose and "1.5 MiB" is easier to read than "1536 KiB". Finer fractions are not worth more code, since the next unit down already covers them: 1.25 MiB becomes 1280 KiB, which is exact. Everything stays in integer arithmetic. The remainder after dividing by the unit has to be a multiple of half the unit, and since it is always smaller than the unit, that leaves only zero and exactly one half. No floating-point formatting is involved, so the decimal point does not depend on the locale either.

Under the new code, 65536 fails the test for MiB because it is smaller than that unit, then passes for KiB with no remainder and gives "64 KiB". The value 1572864 leaves a remainder of 524288 for MiB, which is exactly half of the unit, and gives "1.5 MiB". A limit of 300000 is no whole or half number of KiB, so it is printed as "300000 bytes". The rest of the sentence is the same in all three cases.

The small values need some care. A unit is used only when the limit is at least one of that unit, so 524288 becomes "512 KiB" rather than "0.5 MiB", and a limit of 0 becomes "0 bytes" instead of matching MiB with a remainder of zero. A limit of 1 takes the singular "byte". At the upper end I leave out GiB on purpose: a limit of 2048 MiB is printed that way now, and whole MiB limits should keep their text. The calculation only divides and takes remainders, so it cannot overflow even for the largest 64-bit value.

The units go into a small table that replaces `bytesPerMebibyte`, ordered from largest to smallest because the search returns the first match. The helpers belong in the unnamed namespace beside `faultOfKind`, since only the message needs them. The condition that leads to `fatal` stays as it is, and so does the return of `contents` after it. A caller therefore sees a difference only in the text of the `FatalError`, and only for limits that are not a whole, nonzero number of MiB.

A test should catch the `FatalError` from `readDataFile` for a file just over its limit and look at the text. Useful limits are 1 for the singular, 1000 for plain bytes, 65536 for "64 KiB" and 1572864 for "1.5 MiB". A limit of 2097152 should still give "2 MiB", which pins down the wording that has to survive. Any existing expectation that uses a limit between two whole MiB values would need a look, because it would be asserting the rounded number.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "base/files.h"
@@ -13,7 +15,17 @@
 namespace {
 
 constexpr std::size_t blockBytes = 65536;
-constexpr std::uint64_t bytesPerMebibyte = 1024 * 1024;
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::string_view name;
+};
+
+// The largest first: the first that fits a size is the one to name it in.
+constexpr SizeUnit sizeUnits[] = {
+    {1024 * 1024, "MiB"},
+    {1024, "KiB"},
+};
 
 // Decided before the file is opened: opening a pipe waits for whoever writes to it.
 FileFault faultOfKind(FileKind kind) {
@@ -25,6 +37,27 @@
     default:
         return FileFault::Unreadable;
     }
+}
+
+// How many of the unit make up the size, in digits; nothing when it is less than one, or neither a whole number of
+// them nor a whole number and a half.
+std::optional<std::string> countOf(const SizeUnit& unit, std::uint64_t bytes) {
+    const std::uint64_t rest = bytes % unit.bytes;
+    if (bytes < unit.bytes || rest % (unit.bytes / 2) != 0) {
+        return std::nullopt;
+    }
+    return std::to_string(bytes / unit.bytes) + (rest == 0 ? "" : ".5");
+}
+
+// A size as the player is told it. Never rounded: he may have to make a file that fits it.
+std::string sizeText(std::uint64_t bytes) {
+    for (const SizeUnit& unit : sizeUnits) {
+        const std::optional<std::string> count = countOf(unit, bytes);
+        if (count) {
+            return *count + ' ' + std::string(unit.name);
+        }
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -75,8 +108,8 @@
                   "own file back in its place.");
         }
         if (contents.fault == FileFault::TooLarge) {
-            fatal("The file \"" + path + "\" is larger than " + std::to_string(mostBytes / bytesPerMebibyte) +
-                  " MiB, the most that such a file may have. Put the game's own file back in its place.");
+            fatal("The file \"" + path + "\" is larger than " + sizeText(mostBytes) +
+                  ", the most that such a file may have. Put the game's own file back in its place.");
         }
         return contents;
     });
